At most four units may be open, and a fifth should be turned away on arrival without a window. That breaks once an open unit has been reopened. The reopened unit no longer counts towards the four, so a fifth gets a window that says "Connecting..." for ever. The same happens when an open unit fails to activate again after an update.

An open unit should keep counting until it is closed for good, including through a reopen. A unit that is turned away, on arrival or when asked to open again, should not leave the busy state showing.

The limit of four units is kept in two lists that are meant to agree. `admitted_` holds the units that have been given a window, and the "DeviceConnect" branch checks it before it lets a new unit in. `open_` holds the units that are really open, and `runOpen` checks that one before it activates anything. The fault is that a unit can drop out of `admitted_` while it is still in `open_`, or just before it returns there.

The plainest route is a reopen. `runClose` takes the unit out of `open_` and then calls `forget`, which takes it out of `admitted_` as well. `reopenJob` calls `runClose` and then `runOpen`, and `runOpen` appends to `open_` on success but never to `admitted_`. After a successful reopen the unit is therefore open without being counted by the arrival check. The editor application calls `reopenDevice` for its own unit, so this is an ordinary path.

Take handles 11, 12, 13 and 14, all open and all admitted, and reopen 11. Under the present lines `open_` ends as 12, 13, 14, 11, while `admitted_` holds only 12, 13, 14. Now unit 15 arrives. The arrival check sees a count of 3, which is below `kMaxOpenDevices`, so 15 is admitted, `deviceArrived` gives it a window and `DeviceBusy` is posted. Its open job then finds `open_.count()` at 4 and returns without a word. No `DeviceIdle` follows, which is exactly the endless "Connecting..." that the comment in the arrival branch says must not happen.

There is a second route inside `runOpen`. When the unit is already ours and `activateDevice` returns a negative result other than `kAlreadyOpen`, the failure branch calls `forget(d)` but leaves the unit in `open_`. It still takes up one of the four, yet the arrival check no longer knows about it. The next new unit then gets a window that it cannot use.

My rule is that `admitted_` is the one list that decides about places, and that every unit in `open_` has an entry there whenever an open job looks. The check and the append belong together, so I put them in a small `admit` helper beside `remove`. It answers true for a unit that already has a place, false when all the places are taken, and otherwise appends the unit. The arrival branch and `runOpen` both use it, so they can no longer disagree about the count.

For the reopen, the simple repair would be to append the unit again after `runClose` inside `reopenJob`. That leaves a gap, because notifications do not run as jobs on the queue. A fifth unit arriving between the two steps could take the place, and the unit being reopened would lose out. I prefer that `runClose` does not touch the place at all. Whoever is finished with the unit gives it back, and a reopen simply carries on with it.

That makes `closeJob` responsible for calling `forget`, and I do it before `runClose` rather than after. The order looks odd but is safe, since the queue runs one job at a time: a unit that takes the freed place meanwhile can only be opened by a later job, when the old unit is already out of `open_`. It also means that the place is free before `DeviceClosed` is posted, as it is today. If the same unit is plugged back in while its close is running, it is admitted afresh and the close no longer wipes that entry.

If the unit comes back before its close job has even started, the arrival check finds the old entry and the close then removes it. That is one reason why `runOpen` calls `admit` itself instead of trusting the arrival. The other is `openDeviceAsync`, which queues an open without any admission, for example to try a unit again after a failed open took its place away. Such a unit now needs a free place just as a new one does.

`runOpen` can therefore refuse a unit, and the refusal must be seen. `openDeviceAsync` and `reopenDevice` post `DeviceBusy` before the job runs, so returning silently would leave that state standing. I post `DeviceIdle` there, the same event that the other early exits of `runOpen` post. With three such exits in one function, a local `idle` lambda is clearer than repeating the `starting_` test each time. I do not invent a failure status for this case, because none of the existing codes says "no place left".

In the failure branch, `forget` now runs only when the unit was not already ours. A first open that fails, or a reopen that fails after its close, gives the place back as before. A unit that stays in `open_` keeps its place until its close job runs, so the arrival check counts it correctly.

The arrival branch has a related gap. "DeviceArriving" posts `DeviceBusy` with an `arriving` dictionary, and "DeviceArrivalFailed" ends it with `DeviceIdle` and the same dictionary. A unit that arrives properly but is turned away as the fifth ends in a bare return, so nothing answers the busy event. I post the same idle event there, after `openLock_` is released and not during the first scan, which has its own busy state. The dictionary comes from one helper, so both places send the same value.

`stop` needs attention too, because it calls `runClose` directly for each open unit and would now leave their entries in `admitted_`. `reopenDevice(0)` restarts after a stop, and stale entries would then block real units. I empty the list after the centre has shut down, when arrivals have probably ended for good. This also clears the entry of a unit that was admitted just as the stop began and whose open job was then dropped.

With the new lines the example comes out differently. While 11 is reopened, `admitted_` stays at 11, 12, 13, 14. When 15 arrives, `admit` finds 4 entries and returns false, so there is no `deviceArrived` and no open job, only the idle event for the arrival. If 12 is then unplugged, its close job removes 12 from both lists, and the next unit to arrive is admitted and opened.

A test should open four units, reopen one, plug in a fifth and check that it gets no window and that the last arriving event is idle. A second case should make the activation of an open unit fail and then check that a fifth is still refused. A third should ask for an open with `openDeviceAsync` while four others are open and expect `DeviceIdle` after the busy event. A fourth should restart through `reopenDevice(0)` and check that four units can be admitted again. Closing one unit and admitting another should stay covered, since giving the place back has moved.

@@ -15,6 +15,23 @@
 void remove(JxArray<uint32_t>& list, uint32_t d) {
     const int32_t at = list.indexOf(d);
     if (at >= 0) list.removeAt(uint32_t(at));
+}
+
+// Gives the unit one of the places for open units, unless it has one
+// already; false when other units hold them all.
+bool admit(JxArray<uint32_t>& admitted, uint32_t d) {
+    if (admitted.indexOf(d) >= 0) return true;
+    if (admitted.count() >= uint32_t(KaDeviceManager::kMaxOpenDevices)) return false;
+    admitted.append(d);
+    return true;
+}
+
+// The value of the busy and idle events about a unit on its way.
+JxVariant arrivingUnit() {
+    JxVariant v;
+    v.makeDictionary();
+    v["arriving"] = true;
+    return v;
 }
 
 JxVariant deviceOnly(uint32_t deviceId) {
@@ -115,25 +132,39 @@
 }
 
 void KaDeviceManager::runOpen(uint32_t d) {
-    const bool ours = isOpen(d);
-    {
-        std::lock_guard hold(openLock_);
-        if (!ours && open_.count() >= uint32_t(kMaxOpenDevices)) return;
+    const auto idle = [&] {
+        if (!starting_) owner_->postDeviceEvent(KaUIEvent::DeviceIdle, JxVariant());
+    };
+    bool ours, placed;
+    {
+        std::lock_guard hold(openLock_);
+        ours = open_.indexOf(d) >= 0;
+        // A unit that just arrived has its place. One tried again after a
+        // failed open, or plugged back in before its close ran, has lost it
+        // and needs a free one as a new unit does.
+        placed = admit(admitted_, d);
+    }
+    if (!placed) {
+        // Whoever asked for the open has shown "busy" already.
+        idle();
+        return;
     }
     if (!starting_) owner_->postDeviceEvent(KaUIEvent::DeviceBusy, JxVariant(int32_t(d)));
     const int32_t result = centre_->activateDevice(d);
     // Still open and bound (a failed update that never took the unit away):
     // there is nothing to reopen, and "busy" is no failure to show.
     if (result == kAlreadyOpen && ours) {
-        if (!starting_) owner_->postDeviceEvent(KaUIEvent::DeviceIdle, JxVariant());
+        idle();
         return;
     }
     if (result < 0) {
-        forget(d);
+        // A unit that was open stays on the open list until it is closed,
+        // and keeps its place as long.
+        if (!ours) forget(d);
         // The failure is shown by the unit's application, not dropped; an
         // open the stop or the unit's leaving cut short is no failure of the unit.
         if (result != devicelib::ports::kPortAborted) owner_->postDeviceFailure(d, result);
-        if (!starting_) owner_->postDeviceEvent(KaUIEvent::DeviceIdle, JxVariant());
+        idle();
         return;
     }
     {
@@ -186,7 +217,12 @@
 
 void KaDeviceManager::closeJob(const JxVariant& argument, JxVariant&) {
     KA_JOB_DONE;
-    runClose(argument.toUInt32());
+    const uint32_t d = argument.toUInt32();
+    // The place is given back first: a unit that takes it meanwhile is opened
+    // by a later job, and this unit, plugged back in while it closes, keeps
+    // the place it is given then.
+    forget(d);
+    runClose(d);
 }
 
 void KaDeviceManager::connectJob(const JxVariant& argument, JxVariant&) {
@@ -222,7 +258,8 @@
         std::lock_guard hold(openLock_);
         remove(open_, d);
     }
-    forget(d);
+    // The unit's place is left alone: a reopen goes on with it, so that no
+    // arriving unit takes it meanwhile; closeJob and stop give it back.
     JxVariant closed;
     closed.makeDictionary();
     closed["device"] = int32_t(d);
@@ -287,6 +324,10 @@
         centre_->setDelegate(nullptr, nullptr);
         centre_->shutdown();
     }
+    // No unit is open and none arrives any more: a restart hands out every
+    // place anew.
+    std::lock_guard hold(openLock_);
+    while (admitted_.count() > 0) admitted_.removeAt(0u);
 }
 
 int32_t KaDeviceManager::reopenDevice(uint32_t deviceId) {
@@ -347,10 +388,8 @@
             std::lock_guard hold(jobsLock_);
             if (stopped_) return;
         }
-        JxVariant arriving;
-        arriving.makeDictionary();
-        arriving["arriving"] = true;
-        owner_->postDeviceEvent(n == "DeviceArriving" ? KaUIEvent::DeviceBusy : KaUIEvent::DeviceIdle, arriving);
+        owner_->postDeviceEvent(n == "DeviceArriving" ? KaUIEvent::DeviceBusy : KaUIEvent::DeviceIdle,
+                                arrivingUnit());
     } else if (n == "DeviceConnect") {
         {
             // Back during the update (a restart): nothing to close at its end.
@@ -365,12 +404,16 @@
             if (stopped_) return;
         }
         // A fifth unit gets no window: it would stay "Connecting..." for ever.
+        bool placed;
         {
             std::lock_guard hold(openLock_);
-            if (admitted_.indexOf(id) < 0) {
-                if (admitted_.count() >= uint32_t(kMaxOpenDevices)) return;
-                admitted_.append(id);
-            }
+            placed = admit(admitted_, id);
+        }
+        if (!placed) {
+            // Nothing more comes of this arrival, so its busy state ends here;
+            // the first scan ends its own.
+            if (!starting_) owner_->postDeviceEvent(KaUIEvent::DeviceIdle, arrivingUnit());
+            return;
         }
         owner_->deviceArrived(id, info["DeviceMidiId"].toUInt32());
         owner_->registerUpdateDevice(info["DeviceName"].toString(), id);
